Call and CallId accept any Invoke flags, yet three outcomes come out wrong. A property put goes out without the named argument that IDispatch requires, so a server may refuse the assignment. When a server defers filling in its exception, CallResult reports S_OK as the exception code instead of the real one. When a member name is unknown, Call leaves the previous result in the caller's Variant, where it can pass for a fresh one. Tests should be able to assign properties and trust the exception code and Variant they get back. Gets and method calls must keep working as they do.

CallId is the one place where this driver meets IDispatch::Invoke, and it takes its flags from the caller. That makes DISPATCH_PROPERTYPUT a legal thing to pass, but the DISPPARAMS it builds is only right for gets and method calls. The initializer sets rgdispidNamedArgs to null and cNamedArgs to 0 whatever the flags are. The Invoke contract says that the value being assigned in a put must be named DISPID_PROPERTYPUT, so a server that checks this has good reason to refuse the call.

A concrete case is Call(book, L"Saved", value, {&zero}, DISPATCH_PROPERTYPUT), where zero is an Argument holding 0. Today the server receives cArgs 1 and cNamedArgs 0, so the 0 looks like an index and no value seems to be assigned. With the change, cArgs is still 1, but cNamedArgs is 1 and the named id is DISPID_PROPERTYPUT, so the 0 is clearly the new value.

An indexed put works with the same rule. For arguments {&index, &text}, the reversed array is text, then index. Named arguments come first in rgvarg, and the single named id therefore belongs to text. The caller writes the value last, as in ordinary assignment order, and no separate parameter for it is needed. This also means that the signatures of Call and CallId stay as they are.

DISPPARAMS holds pointers to the argument array and to the named id, and both must live until Invoke returns. I put all three in a small class, InvokeParameters, instead of adding more locals to CallId. Copying such an object would leave the copy pointing into the original, so its copy operations are deleted. The VARIANTs in it are still bitwise copies, and each BSTR still belongs to its Argument, so the class must not clear them.

While moving the reversal there, I replace the repeated insert at the front with one pass over reverse iterators. The resulting order is the same: {a, b} still becomes {b, a}. For a get with no arguments, the array is empty, cArgs is 0 and cNamedArgs is 0, exactly as before.

A put with no arguments needs a decision. Claiming one named argument while cArgs is 0 would make the server read past an empty array, so the named id is only attached when there is at least one argument. Such a call remains malformed, and it is the server's job to reject it. I treat DISPATCH_PROPERTYPUTREF the same way, because the naming rule covers it too, although an Argument can only carry a number or a text and so gives little reason to use it yet.

A put has no result, so I pass a null result pointer for it. The caller's Variant should still not keep an old value, which is why value.Out() runs before Invoke for every kind of call and only the pointer handed over differs. Gets and method calls still pass the pointer that Out() returns.

The second problem is the exception code. CallId reads exception.scode directly when the result is DISP_E_EXCEPTION. A server may instead set pfnDeferredFillIn and expect the client to call it before reading anything. If it does that for a busy answer, scode is still 0, so call.exception is S_OK today and a test looking for kVbaIgnore sees a failure with no cause. With the deferred callback run first, the same answer gives kVbaIgnore.

The program already has an owner for this: valmora::ExceptionInfo runs the callback once in Code() and frees the three strings in its destructor. Using it is better than adding a callback check beside the three SysFreeString calls, because those calls would repeat what the class does. I call Code() only for DISP_E_EXCEPTION, since the structure has no meaning after other results. Calls to an out-of-process server probably have the deferral resolved during marshalling, so this mainly matters when the object lives in the test process.

The third problem is in Call. When GetIDsOfNames fails, it returns at once and value is never touched, while a call that gets as far as CallId empties it. If a Variant holds VT_I4 3 from a Count and is then passed to Call with an unknown member, it still holds 3 afterwards. The new failure branch calls value.Out(), so it ends as VT_EMPTY. The HRESULT from the lookup is still returned and exception stays S_OK.

Callers that I know of pass the default flags, DISPATCH_METHOD or DISPATCH_PROPERTYGET, and none of those contain a put bit. Their DISPPARAMS therefore has the same contents as today. Clearing on a failed lookup makes no difference to a Variant that was empty to begin with. It could only surprise a test that reads an old result after a failed call, and that would be a mistake in the test.

Tests should use a small IDispatch stub that records what Invoke receives. One case should send an indexed put and check the order of rgvarg, the single DISPID_PROPERTYPUT and the null result pointer. Another should send a get with two arguments and check that cNamedArgs is 0. A third should return DISP_E_EXCEPTION with a deferred callback that sets kVbaIgnore, and expect that code in CallResult. The last should reuse a filled Variant with an unknown name and expect VT_EMPTY. Whether the fake Office objects accept puts at all still has to be checked, so I would not base these cases on them.

@@ -1,6 +1,7 @@
 /*
  * Builds late-bound IDispatch calls. Call turns a member name into a DISPID with GetIDsOfNames and
- * passes it to CallId, which reverses the arguments into DISPPARAMS and invokes. The Get
+ * passes it to CallId, which reverses the arguments into DISPPARAMS and invokes. With a property put
+ * flag the last argument is the value to assign, sent under the name DISPID_PROPERTYPUT. The Get
  * shorthands wrap Call and turn a failed call, or a result of the wrong VARIANT type, into a null
  * pointer, "<failed>" or -1. Attach goes from ProgID to CLSID to the running object to IDispatch
  * and stops at the first step that fails. Argument owns its VARIANT, so a BSTR argument is freed
@@ -8,9 +9,48 @@
  */
 #include "automation_client.h"
 
+#include <iterator>
 #include <vector>
 
+#include "library/com_win32.h"
+
 namespace e2e {
+
+namespace {
+
+// Whether Invoke is asked to assign to a property, by value or by reference.
+bool IsPut(WORD flags) { return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0; }
+
+// The DISPPARAMS of one call together with the arrays it points into. The VARIANT structs are
+// copied bitwise, so a BSTR stays owned by its Argument, which must outlive the Invoke.
+class InvokeParameters {
+ public:
+  InvokeParameters(std::initializer_list<const Argument*> arguments, WORD flags) {
+    // DISPPARAMS holds the last argument first, so arguments {a, b} become rgvarg {b, a}.
+    reversed_.reserve(arguments.size());
+    for (auto argument = std::rbegin(arguments); argument != std::rend(arguments); ++argument)
+      reversed_.push_back((*argument)->get());
+    params_.rgvarg = reversed_.data();
+    params_.cArgs = static_cast<UINT>(reversed_.size());
+    // Named arguments lead rgvarg, so the one name of a put belongs to the caller's last argument,
+    // the value to assign. A get or a method call has no named arguments.
+    if (IsPut(flags) && !reversed_.empty()) {
+      params_.rgdispidNamedArgs = &putId_;
+      params_.cNamedArgs = 1;
+    }
+  }
+  // A copy would point into the arrays of the original.
+  InvokeParameters(const InvokeParameters&) = delete;
+  InvokeParameters& operator=(const InvokeParameters&) = delete;
+  DISPPARAMS* get() { return &params_; }
+
+ private:
+  std::vector<VARIANT> reversed_;
+  DISPID putId_ = DISPID_PROPERTYPUT;
+  DISPPARAMS params_{};
+};
+
+}  // namespace
 
 // VariantInit comes first so that the destructor's VariantClear always sees a valid VARIANT.
 Argument::Argument(long number) {
@@ -30,24 +70,17 @@
 
 CallResult CallId(IDispatch* object, DISPID id, Variant& value, std::initializer_list<const Argument*> arguments,
                   WORD flags) {
-  std::vector<VARIANT> reversed;  // DISPPARAMS holds the last argument first
-  // Each insert at the front reverses the order, so arguments {a, b} become rgvarg {b, a}. The
-  // vector copies the VARIANT structs bitwise, so a BSTR stays owned by its Argument, which must
-  // outlive the Invoke.
-  for (const Argument* argument : arguments) reversed.insert(reversed.begin(), argument->get());
-  // There are no named arguments: rgdispidNamedArgs is null and cNamedArgs is 0.
-  DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  EXCEPINFO exception{};
+  InvokeParameters params(arguments, flags);
+  // value is emptied for any call, but a put gives no result and so gets no place to store one.
+  VARIANT* out = value.Out();
+  valmora::ExceptionInfo exception;  // frees its strings after any result
   UINT argumentError = 0;
   CallResult call;
-  call.result = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, value.Out(), &exception, &argumentError);
-  // Invoke fills exception only for DISP_E_EXCEPTION, so only then is its scode kept, for example
-  // kVbaIgnore from a busy server. Its strings are freed after any result, and SysFreeString
-  // ignores the null ones that the zeroed EXCEPINFO still holds.
-  if (call.result == DISP_E_EXCEPTION) call.exception = exception.scode;
-  ::SysFreeString(exception.bstrSource);
-  ::SysFreeString(exception.bstrDescription);
-  ::SysFreeString(exception.bstrHelpFile);
+  call.result = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params.get(), IsPut(flags) ? nullptr : out,
+                               exception.get(), &argumentError);
+  // Invoke fills exception only for DISP_E_EXCEPTION, so only then is its code kept, for example
+  // kVbaIgnore from a busy server. Code first runs the fill-in that a server may have deferred.
+  if (call.result == DISP_E_EXCEPTION) call.exception = exception.Code();
   return call;
 }
 
@@ -58,8 +91,11 @@
   CallResult call;
   call.result = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
   // When the name lookup fails, its HRESULT is returned with exception left at S_OK, and Invoke is
-  // never called.
-  if (FAILED(call.result)) return call;
+  // never called. value is emptied all the same, so that no earlier result passes for this call's.
+  if (FAILED(call.result)) {
+    value.Out();
+    return call;
+  }
   return CallId(object, id, value, arguments, flags);
 }
 
